copyFileToNewPath is harder to follow than its job requires. One body opens both files, decides between the in-kernel copy and the read and write fallback, tracks progress, and cleans up after a failure. The rule for filling in the optional error text is also repeated at three failure exits, so a change to it has to be made three times. Simplify the function so that its body reads as open, copy, close and clean up, and the error text is produced in one place. Callers must get the same return values, error texts and files as today.

copyFileToNewPath works at two levels at once. Around the outside it handles descriptors, the O_EXCL creation of the target, the explicit close and the unlink after a failure. In the middle sits a loop over copy_file_range with its own counter, its own EINTR retry and a hand-over to copyWithReadWrite. The loop reports to the outer code through the mutable flag ok and a break, so a reader has to follow ok from its initialisation, through the loop and into the close expression, to know what is finally returned.

The second awkward point is the error text. Each of the three failure exits tests whether error is set and then assigns QString::fromLocal8Bit(std::strerror(...)). Only the error number differs: EINVAL or errno for the source, errno for the target, and saved after the copy. Nothing keeps these three statements in step, and two of them are followed by the same return false.

I move the loop into a helper in the unnamed namespace, copyContents, which takes two descriptors and a size and returns a bool. That is the same shape as copyWithReadWrite, which it calls, minus the starting offset, so the two belong side by side. Inside a function of its own, the fallback becomes a plain return of copyWithReadWrite, and the break and the flag are no longer needed. The comment about a result of 0 goes with the condition it explains.

For the errors I add failWith, which takes the error number and the optional pointer, writes the text when the pointer is set, and returns false. Returning false lets each exit be one return statement. A helper that only built the QString would be smaller, but it would leave the null test repeated at each exit. The number is passed by value, so errno is read before anything inside failWith can change it. That matters because the conversion to QString may well allocate memory.

The end of the function needs the most care. errno still has to be saved straight after the copy, before close and unlink can overwrite it. out.close() also has to stay on the left of &&, because otherwise a failed copy would skip the explicit close. I keep both and reword the comment that mentions ok, since that name goes away. The success path becomes an early return, and what follows it is the cleanup. The unlink now happens before the text is written instead of after it, which makes no difference to the result because saved already holds the number.

Take a source of 1000 bytes where copy_file_range first copies 600 bytes and then returns 0. Today done is 600 at that point, and copyWithReadWrite is called with size 1000 and done 600; copyContents makes the same call with the same values. If the target already exists, open fails with EEXIST, and both versions return false with the strerror text for EEXIST without reaching the unlink. A directory as source opens but is not a regular file, so it yields the text for EINVAL in both. An empty source never enters the loop, and the copy counts as successful before and after.

One oddity stays as it is. When the copy succeeds and only close fails, saved was taken before that close, so the text does not describe the close error. Correcting this would change what a caller receives, and this work is meant to keep results the same, so it deserves a separate decision.

The signature does not change, so ShelfFileImporter and ShelfViewController, which both pass a reason string, need no adjustment. The existing tests already copy a file and an empty file, and expect failure for a taken target, a folder as source and a missing source. Useful additional checks would compare the error text for the taken target with strerror(EEXIST) and for the folder with strerror(EINVAL), and confirm that the taken file keeps its content. The fallback is harder to pin down, because whether copy_file_range refuses probably depends on the file system under the test directory.

@@ -68,6 +68,25 @@
   return true;
 }
 
+// Copies size bytes from one descriptor to the other, in the kernel as far as it agrees to.
+bool copyContents(int from, int to, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - done), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // A result of 0 also goes to the fallback, because retrying it could loop forever.
+    if (copied <= 0) return copyWithReadWrite(from, to, size, done);
+    done += copied;
+  }
+  return true;
+}
+
+// Writes the system's text for code to error, if given. Always false, for the caller to return.
+bool failWith(int code, QString* error) {
+  if (error) *error = QString::fromLocal8Bit(std::strerror(code));
+  return false;
+}
+
 }  // namespace
 
 bool copyFileToNewPath(const QString& source, const QString& target, QString* error) {
@@ -78,38 +97,19 @@
   if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // errno tells the reason only when open failed; a source that opened but is, say, a directory
     // reports EINVAL.
-    if (error) *error = QString::fromLocal8Bit(std::strerror(in.valid() ? EINVAL : errno));
-    return false;
+    return failWith(in.valid() ? EINVAL : errno, error);
   }
   // O_EXCL makes the call fail when the name exists, so no existing file is overwritten and the
   // unlink below concerns only a file created here.
   FileDescriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!out.valid()) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
-  off_t done = 0;
-  bool ok = true;
-  while (done < info.st_size) {
-    const ssize_t copied =
-        ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<std::size_t>(info.st_size - done), 0);
-    if (copied < 0 && errno == EINTR) continue;
-    // A result of 0 also goes to the fallback, because retrying it could loop forever.
-    if (copied <= 0) {
-      ok = copyWithReadWrite(in.get(), out.get(), info.st_size, done);
-      break;
-    }
-    done += copied;
-  }
+  if (!out.valid()) return failWith(errno, error);
+  const bool copied = copyContents(in.get(), out.get(), info.st_size);
   // Taken before close and unlink, which can change errno, so a failed copy keeps its own reason.
   const int saved = errno;
-  // close stands first so that it still runs when ok is already false.
-  ok = out.close() && ok;
-  if (!ok) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(saved));
-    ::unlink(to.constData());
-  }
-  return ok;
+  // close stands first so that it still runs when the copy has already failed.
+  if (out.close() && copied) return true;
+  ::unlink(to.constData());
+  return failWith(saved, error);
 }
 
 // The name is free only at the time of the check; another process can take it before it is used.
